When a vertical line meets a curve such as y = 2^x, the x of the common point is exact but its y is always reported as approximate: x = 3 gives y ≈8, and even a plain 0 gets the "≈". Two built-in functions that cross at a known x have the same problem unless y is 0. Where x is known exactly and the exponential, power, logarithm, sine or cosine graph has an easily recognised, short rational value there, report that y exactly. Values that are irrational, long, or rest on a rounded coefficient such as e must stay approximate.

The present lines treat the two coordinates of a common point unevenly. In `verticalMeeting` the x is built with `Coordinate::exact`, because it is the rational constant of the line, but the y goes straight into `Coordinate::approximate(y)` whatever the function is. `betweenFunctions` does a little better: it uses `Coordinate::known` for x when the scan reports `z.exact`, and for y only when y is also 0. Any other y is approximate there too.

There is already a place that decides how well a y is known, namely `yCoordinate`. It returns a known 0 when x is not approximate and y is 0, and it asks the conic equation of either graph for an exact value. What it lacks is any knowledge of functions without such an equation, so it ends in `Coordinate::approximate(y)` for them. The need is therefore twofold: teach `yCoordinate` about the built-in functions, and make the two other meeting functions use it.

The values worth recognising follow from the coefficients that `GraphSpec` documents. For y = aˣ a whole x gives a rational value, and for y = xᵃ a whole a does. For y = log_a x the value is a whole n exactly when aⁿ equals x. For the sine and cosine the safe case is w x + φ = 0, which gives 0 and A. A formula, the tangent and the cotangent get no rule of their own, although an exact 0 of theirs on a vertical line becomes a known 0 through the first check in `yCoordinate`.

One alternative is to round the numeric y to a short decimal and accept it when it is close. I reject that, because a value that merely lies near 8 would then be shown as 8. Working in `mpq_class` proves the value from the coefficients and x instead. Coefficients go through `SurdNumber::decimal`, the same conversion that `yCoordinate` already applies to a known x, so 0.1 means one tenth and not its binary neighbour.

For the logarithm the numeric y is still useful as a guess. I round it to a whole n, compute aⁿ exactly and accept n only when the result equals x. The rounding only proposes a candidate, and the comparison of rationals decides. This also covers negative results, such as -3 for base 2 at x = 0.125.

Take x = 3 and y = 2ˣ. Today the numeric y is 8 and the point carries `Coordinate::approximate(8)`, which prints as "≈8". With the new rule `rationalPower` multiplies 2 three times, gets 8, and the coordinate is `Coordinate::exact` of 8, printed as "8". For base 10 at x = 1000 a quotient of logarithms in doubles may fall a hair below 3. Today that is an approximate 3, whereas the new lines round to 3, find that 10³ is 1000 and report exactly 3.

The dangerous case is a coefficient that is itself rounded. With a = e and x = 1, the decimal of a is 2.71828182845905, and a naive rule would announce 54365636569181/20000000000000 as the exact y. That is false as well as ugly. So a value counts only when its numerator and denominator are both at most 10¹², which this one exceeds. I check the result and not the coefficient on purpose: e⁰ is exactly 1 however e was rounded, and that answer remains available. The bound is a heuristic, since a rounded decimal could in principle reduce to small terms, but this is very unlikely for a number with 15 digits.

The exponent needs a limit as well, because the power is computed by repeated multiplication. I use 64. Any whole base from 2 upwards exceeds 10¹² well before that exponent, so the limit costs nothing for ordinary bases. It does leave cases such as x¹⁰⁰ at x = 1 approximate, which is what they are now. A negative exponent inverts the product, and a zero product gives no value instead of a division by zero.

`GraphSpec` lets a caller supply its own `f`, so the drawn function could differ from the formula that its kind implies. For that reason the rational value must also agree with the numeric y under `near`; otherwise y stays approximate. I also return early for a y that is not finite, because constructing a `mpq_class` from an infinite double is invalid.

Order matters inside `yCoordinate`. The new rule comes after the existing loop over the conics, so a horizontal line or a polynomial graph still supplies the exact y where it does so now. An approximate x never reaches the new rule, and an x with a root part is skipped. Because the conic search already calls `yCoordinate`, a crossing such as x² + y² = 17 with y = 4ˣ at x = 1 gains an exact 4 too, provided that the scan marks that root as exact. No extra change is needed there.

In `betweenFunctions` I build x once as a `Coordinate` and pass it on with both graphs. The old condition for a known 0 is the same as the first line of `yCoordinate`, so that result is preserved. Callers such as `PlaneAnalysis.cpp` keep calling `IntersectionFinder::between` as before; they see the same points, with some y values now exact. A test elsewhere that expects "≈" on one of these y values would have to be checked.

Tests should pin down 2ˣ at x = 3, log₁₀ at x = 1000, 3 cos 2x at x = 0, and sin x at x = 0 with a y of 0 that is not approximate. They should also cover 2ˣ against the power function x² at x = 2 and x = 4, where y is 4 and 16. On the other side, 2ˣ at x = 0.5 and eˣ at x = 1 must remain approximate. These two matter most, because a false claim of exactness is worse than a superfluous "≈".

@@ -11,12 +11,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest whole exponent a power is worked out exactly for.
+constexpr int kLargestExponent = 64;
+// The largest numerator and denominator of a function value taken as exact. A coefficient such
+// as e is known to 15 digits only, and a value with about as many digits shows its rounding.
+constexpr double kLargestTerm = 1e12;
 
 using Result = IntersectionFinder::Result;
 using Piece = GraphShape::Piece;
 
 bool near(double a, double b, double tolerance = 1e-9) {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a));
+}
+
+// baseⁿ for a whole n of moderate size; nothing for any other n, or for 0 to a negative power.
+std::optional<mpq_class> rationalPower(const mpq_class& base, const mpq_class& n) {
+    if (n.get_den() != 1 || abs(n) > kLargestExponent) return std::nullopt;
+    const long exponent = n.get_num().get_si();
+    mpq_class result(1);
+    for (long k = 0; k < std::abs(exponent); ++k) result *= base;
+    if (exponent < 0) {
+        if (result == 0) return std::nullopt;
+        result = 1 / result;
+    }
+    return result;
 }
 
 // A numeric coordinate far below the other, such as the y of sin π, is the noise of rounding
@@ -48,8 +66,42 @@
     return kept;
 }
 
-// A y known exactly: on a horizontal line, on a polynomial graph at an x known exactly, or
-// where a graph is exactly 0 at such an x.
+// The value of a built-in function at a rational x where it is a short rational number: a whole
+// power, a whole logarithm, a sine or cosine of 0. y is the numeric value there, which the
+// exact one has to agree with.
+std::optional<mpq_class> rationalValue(const GraphSpec& function, const mpq_class& x, double y) {
+    if (!std::isfinite(y)) return std::nullopt;
+    const mpq_class k = SurdNumber::decimal(function.c[0]);
+    std::optional<mpq_class> value;
+    switch (function.kind) {
+        case GraphKind::Exponential:
+            value = rationalPower(k, x);
+            break;
+        case GraphKind::Power:
+            value = rationalPower(x, k);
+            break;
+        case GraphKind::Logarithm: {
+            const mpq_class n(std::round(y));
+            const auto power = rationalPower(k, n);
+            if (power && *power == x) value = n;
+            break;
+        }
+        case GraphKind::Sine:
+        case GraphKind::Cosine:
+            if (SurdNumber::decimal(function.c[1]) * x + SurdNumber::decimal(function.c[2]) == 0)
+                value = function.kind == GraphKind::Cosine ? k : mpq_class(0);
+            break;
+        default:
+            break;
+    }
+    if (value && (abs(value->get_num()) > kLargestTerm || value->get_den() > kLargestTerm ||
+                  !near(value->get_d(), y)))
+        value.reset();
+    return value;
+}
+
+// A y known exactly: on a horizontal line, or at an x known exactly on a polynomial graph,
+// where a graph is exactly 0, or where a built-in function has a short rational value.
 Coordinate yCoordinate(double y, const Coordinate& x, const GraphShape& a, const GraphShape& b) {
     if (!x.isApproximate() && y == 0) return Coordinate::known(0);
     for (const GraphShape* g : {&a, &b}) {
@@ -60,6 +112,14 @@
             x.exactValue() ? *x.exactValue() : SurdNumber(SurdNumber::decimal(x.value()));
         if (const auto value = g->conic()->yAt(exactX)) return Coordinate::exact(*value);
     }
+    const bool rational = !x.exactValue() || x.exactValue()->isRational();
+    if (!x.isApproximate() && rational) {
+        const mpq_class rationalX =
+            x.exactValue() ? x.exactValue()->rationalPart() : SurdNumber::decimal(x.value());
+        for (const GraphShape* g : {&a, &b})
+            if (const auto value = rationalValue(g->spec(), rationalX, y))
+                return Coordinate::exact(*value);
+    }
     return Coordinate::approximate(y);
 }
 
@@ -79,7 +139,7 @@
     const Coordinate x = Coordinate::exact(SurdNumber(c));
     const double y = function.y(x.value());
     if (!std::isnan(y) && line.contains(x.value(), y) && function.contains(x.value(), y))
-        result.points.push_back({x, Coordinate::approximate(y)});
+        result.points.push_back({x, yCoordinate(y, x, line, function)});
     return result;
 }
 
@@ -170,9 +230,8 @@
     for (const ZeroScan::Zero& z : found.zeros) {
         const double y = a.y(z.t);
         if (std::isnan(y)) continue;
-        const bool knownZero = z.exact && y == 0;
-        result.points.push_back({z.exact ? Coordinate::known(z.t) : Coordinate::approximate(z.t),
-                                 knownZero ? Coordinate::known(0) : Coordinate::approximate(y)});
+        const Coordinate x = z.exact ? Coordinate::known(z.t) : Coordinate::approximate(z.t);
+        result.points.push_back({x, yCoordinate(y, x, a, b)});
     }
     return result;
 }
